The two radio-scan tests that run short of descriptors are not self-contained. The one that fills the table up to EV_FD_LIMIT leaves its last duplicate open for the rest of the process. Both duplicate descriptor 0 without knowing that it is open, and neither notices when its shortage was not set up. They should release what they take and fail clearly when the setup fails.

The clear fault is in the test that fills the table. Its for loop calls dup(0) and pushes the result into taken only while the result is below EV_FD_LIMIT, which is 1024. The call that ends the loop normally succeeds too, and its result is stored nowhere. The cleanup closes only what is in taken, so that descriptor stays open. If the lowest free descriptor is 7, the loop stores 7 to 1023, the next dup returns 1024, and 1024 outlives the test. In a repeated run in the same process the ending call returns 1025, and so on up to the limit of 2048. After that the scan's socket call fails for lack of descriptors, and the test still sees -1 although the case it is named after no longer happens.

The second weakness is shared by both tests: they duplicate descriptor 0, which neither of them opened. If it is closed, dup returns -1. In the first test, -1 cast to rlim_t becomes the largest possible value. setrlimit either refuses it or sets no useful limit, its result is discarded, and the scan starts with descriptors to spare. In the second test the loop ends at once with taken empty. Either way the test then complains about the scan's return value, which points at the agent instead of the setup. A process started without standard input may still get away with this, because another socket probably takes number 0, but that is luck.

I duplicate daemon.listener instead. The fixture opens it before every test, so it is a descriptor these tests can rely on, and closing a duplicate does not disturb the listening socket. Opening /dev/null would also work, but it would add a descriptor to manage for no benefit. Using the listener makes the leak more important to fix: a forgotten duplicate would keep the listening socket alive after the daemon has ended.

For the filling I store every successful duplicate before comparing it with EV_FD_LIMIT. With the same start at 7, taken then holds 7 to 1024, the scan's socket gets 1025 or so, and the existing cleanup closes all of them. If dup fails, the loop breaks and newest is -1, so the check against EV_FD_LIMIT reports that the table was not filled. That check has to be EXPECT_GE and not an ASSERT, because a fatal failure there would skip closing the descriptors and restoring the limit.

In the first test the checks can be fatal. ASSERT_GE on lowest comes before any limit is changed, and if setrlimit fails the old limit is still in force, so returning early leaves nothing to undo. The expectations about the scan itself stay as they are: -1 in both tests. What the tests now pin down in addition is that the shortage really exists when the scan starts.

@@ -343,12 +343,14 @@
     struct rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     // dup gives the lowest free descriptor, and a limit equal to it makes the scan's socket call
-    // fail.
-    int lowest = dup(0);
+    // fail. The listener is duplicated because the fixture has opened it; descriptor 0 may be
+    // closed.
+    int lowest = dup(daemon.listener);
+    ASSERT_GE(lowest, 0);
     close(lowest);
     struct rlimit none = {static_cast<rlim_t>(lowest), limit.rlim_max};
     da.debug_level = LOG_TRACE;
-    setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     EXPECT_EQ(platform_start_radio_scan("5GHz", 1), -1);
     // The limit is restored before the checks, so they have descriptors again.
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -364,10 +366,18 @@
     struct rlimit more = {2048, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0);
     std::vector<int> taken;
-    // Fills the descriptors below EV_FD_LIMIT so the scan's socket lands at or above it, where the
-    // loop cannot hold it; the raised limit of 2048 leaves room for that.
-    for (int fd = dup(0); fd >= 0 && fd < EV_FD_LIMIT; fd = dup(0))
-        taken.push_back(fd);
+    // Fills the descriptors up to the first one at or above EV_FD_LIMIT, so the scan's socket lands
+    // where the loop cannot hold it; the raised limit of 2048 leaves room for that. The last
+    // duplicate is remembered like the others, or it would stay open and keep the listener alive.
+    int newest = -1;
+    while (newest < EV_FD_LIMIT) {
+        newest = dup(daemon.listener);
+        if (newest < 0)
+            break;
+        taken.push_back(newest);
+    }
+    // Not fatal: the descriptors and the limit must be given back below in any case.
+    EXPECT_GE(newest, EV_FD_LIMIT) << "the descriptors below the loop's limit are not all taken";
     EXPECT_EQ(platform_start_radio_scan("5GHz", 1), -1);
     for (int fd : taken)
         close(fd);
